BuildWhere in TRestrictInfo is hard to change safely. One loop decides the kind of each key value, writes its SQL, joins the clauses and tracks the outer parentheses, and the prefix test then repeats the joining. The rules for limiting a key count to four and for emptying the places after the given keys are also written out separately in MergeFrom, IsKeyField, BuildWhere and TakeParam. Please restructure this so that each rule stands in one place and can be read by itself. Callers must get exactly the same conditions, errors and key values as today.

BuildWhere does four jobs at once. For each key it works out whether the value is a text, a date or a number, and it writes the comparison for that kind. It also puts AND between the clauses and keeps two variables, clauses and grouped, whose only use is in the last statement, where they decide whether the result needs outer parentheses. To check any one of these jobs, I have to read through the other three.

The joining is the weakest part, because it is written twice. The loop adds " AND " when where is not empty, increments clauses and resets grouped, and the CheckPrefix branch repeats the same three steps. The blank-text case then sets grouped back to true in the middle of its own SQL. A new kind of clause that forgets one of these steps still compiles, but it can produce a condition with a missing AND or missing parentheses.

The guid flag is a second awkwardness. A guid field is given the kind Text plus a separate boolean, and the boolean matters only inside the blank-text case, where it leaves out the comparison with a single blank. In effect it is a fourth kind. Making it a value of TKeyKind lets one result carry the whole decision. The bare field types 1, 2 and 4 can get names at the same time, next to kGuidSubType.

The prefix branch also declares a local variable called prefix, which hides the function's parameter of the same name. The parameter is the table alias put before field names, while the local is the beginning of a key value. This is legal C++, but it is easy to misread. Once the LIKE test is a function of its own, the local can be called pattern and the clash is gone.

The limit of MaxKeys is applied to a key count in five places: twice in MergeFrom and once each in IsKeyField, BuildWhere and TakeParam. Some use std::min and some use std::clamp. The results agree, since MergeFrom and TakeParam use std::min only after testing that the count is above zero, and in IsKeyField a negative count just ends the loop at once. One function, InForce, can therefore use clamp for all five without changing a result.

The loop that copies the leading entries and empties the rest exists three times, for the key fields and values in MergeFrom and for the values in TakeParam. CopyLeading takes over all three. The value flags do not follow that rule: MergeFrom copies only the flags of values in force and leaves the later ones as they are. I keep that as a short loop of its own, because resetting the other flags would be a change that nobody asked for.

For the joining I choose a small local class, TClauseList, which collects clauses in a QStringList. Add takes a clause and says whether it already has its own parentheses, and Text joins and wraps. A lambda inside BuildWhere could share the joining too, but it would still capture the same counters, and the function would stay long. Private methods on TRestrictInfo would need a change to its header, although none of this concerns its users, so file-local helpers fit better.

The old emptiness test is where.trimmed().isEmpty(), and the new one asks whether the clause list is empty. The two are equivalent because every clause contains at least an operator, even when the field name is empty. The wrapping rule also stays the same. The old grouped variable describes the last clause, and it counts only when there is exactly one clause, which is how m_grouped is used in Text.

The source of the kind needs some care. Today the bound field in Fields[i] is read only when no table description is given. It would be tempting to compute the bound kind first and let the description override it, but that would dereference a pointer the present code leaves alone, and that pointer may be stale. I therefore select with a conditional expression, so that only one of KindOfDescribed and KindOfBound runs. A missing bound field still counts as a number.

The order of errors must stay too. The description lookup comes first for each key in the equalities, so an unknown field raises XTS_NoTableField even when its value is blank. Only after that is a blank number skipped, and a value that is not a number raises the same message as before. The prefix key is not looked up in the description today, and I leave that unchanged. Its clause is also still written when no value is in force, using the key at index 0.

Take the prefix "T", a numeric key NUM_D with the value 15 and a key KOD with the value A_1, with CheckPrefix set. The present lines append T.NUM_D=15, then " AND ", then the LIKE test, and return (T.NUM_D=15 AND T.KOD LIKE 'A\_1%' ESCAPE '\'). In the new lines last is 1, so the loop handles only NUM_D, PrefixClause writes the second clause, and Text joins the two and wraps them. The resulting string is the same.

For the parentheses, take one text key KOD whose value is a single blank. Today grouped becomes true, clauses is 1, and the result is (T.KOD IS NULL OR T.KOD=' ') without a second pair. BlankClause returns that same text, and Add is told that it is already grouped. With two blanks both versions add OR T.KOD='  ' as a third alternative, while a guid field with one blank gives only an IS NULL test in parentheses.

Callers depend on these strings directly. The table's ordering code passes the condition on as its own server filter, and the query lookup builds conditions both with the prefix MAIN and with an empty one. Date values keep going through TNullDate and DateToSqlText. They now share EqualsText with the text values, which also doubles apostrophes, but a date in the form 5-MAR-2004 contains none, so the text does not change.

Tests should compare whole strings rather than fragments, because joining and wrapping are what this work moves. Useful cases are a single ordinary clause, a single blank text, a blank text followed by a number, a blank guid, a skipped blank number as the only key, and a prefix containing a backslash, an underscore and a percent sign. For MergeFrom and TakeParam, a test should give fewer values than were there before and check that the later ones are empty. A TakeParam count above four should end as four.

@@ -14,14 +14,36 @@
 #include "tables/TblInfo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-enum class TKeyKind { Text, Date, Number };
-
+// How a key value is compared. A guid is a text that is never compared with a single blank.
+enum class TKeyKind { Text, Guid, Date, Number };
+
+// The field types of a table description that are not compared as numbers; a guid field is told
+// by its type and subtype together.
+constexpr int kTextFieldType = 1;
+constexpr int kDateFieldType = 2;
+constexpr int kGuidFieldType = 4;
 constexpr int kGuidSubType = 136;
+
+using TKeyTexts = std::array<QString, TRestrictInfo::MaxKeys>;
+
+// A key counter as the arrays can follow it: from none to all of their places.
+int InForce(int count)
+{
+    return std::clamp(count, 0, TRestrictInfo::MaxKeys);
+}
+
+// Copies the first count texts and empties the places after them, so that no earlier text remains.
+void CopyLeading(const TKeyTexts& from, int count, TKeyTexts& to)
+{
+    for (int i = 0; i < TRestrictInfo::MaxKeys; ++i)
+        to[i] = i < count ? from[i] : QString();
+}
 
 QString TrimRight(const QString& text)
 {
@@ -37,6 +59,38 @@
     return QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+QString EqualsText(const QString& field, const QString& text)
+{
+    return field + QStringLiteral("='") + Quoted(text) + QLatin1Char('\'');
+}
+
+// An empty text value looks for empty fields. One blank on T.KOD gives (T.KOD IS NULL OR
+// T.KOD=' '); a value of two or more blanks is added as a further alternative in its full length.
+// A guid field gets no comparison with the single blank.
+QString BlankClause(const QString& field, const QString& blanks, TKeyKind kind)
+{
+    QString clause = QLatin1Char('(') + field + QStringLiteral(" IS NULL");
+    if (kind != TKeyKind::Guid)
+        clause += QStringLiteral(" OR ") + EqualsText(field, QStringLiteral(" "));
+    if (blanks.size() >= 2)
+        clause += QStringLiteral(" OR ") + EqualsText(field, blanks);
+    return clause + QLatin1Char(')');
+}
+
+// "_" and "%" of the typed prefix are letters like the others.
+QString PrefixClause(const QString& field, const QString& typed)
+{
+    QString pattern = TrimRight(typed);
+    // The backslash is doubled first, else it would double the ones put before _ and %. For A_1
+    // the test becomes LIKE 'A\_1%' ESCAPE '\'; a prefix without these characters gets no ESCAPE
+    // clause.
+    const bool escaped = pattern.contains(u'_') || pattern.contains(u'%') || pattern.contains(u'\\');
+    if (escaped)
+        pattern.replace(u'\\', QStringLiteral("\\\\")).replace(u'_', QStringLiteral("\\_")).replace(u'%', QStringLiteral("\\%"));
+    return field + QStringLiteral(" LIKE '") + Quoted(pattern) + QStringLiteral("%'")
+           + (escaped ? QStringLiteral(" ESCAPE '\\'") : QString());
+}
+
 // Takes a sign, a decimal point and an exponent, as in -1.5e3, but no decimal comma. The pattern
 // covers the whole text, so 15 OR 1=1 fails.
 bool IsNumberText(const QString& text)
@@ -44,6 +98,62 @@
     static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
     return number.match(text).hasMatch();
 }
+
+// The value goes into the text as it stands: only a number may.
+QString NumberClause(const QString& table, const QString& name, const QString& field, const QString& value)
+{
+    if (!IsNumberText(value))
+        throw EXTableError(table, QStringLiteral("Значение '") + value + QStringLiteral("' ключевого поля '")
+                                      + name + QStringLiteral("' не является числом"));
+    return field + QLatin1Char('=') + value;
+}
+
+// The kind of a key by the table description, which must have its field.
+TKeyKind KindOfDescribed(const TTblInfo& info, const QString& key)
+{
+    const TTblField* f = info.FindField(key);
+    if (!f)
+        throw EXTableError::ResFmt(info.Alias, key, XTS_NoTableField);
+    if (f->FieldType == kTextFieldType)
+        return TKeyKind::Text;
+    if (f->FieldType == kGuidFieldType && f->SubType == kGuidSubType)
+        return TKeyKind::Guid;
+    return f->FieldType == kDateFieldType ? TKeyKind::Date : TKeyKind::Number;
+}
+
+// The kind of a key by its data-set field; a key without one counts as a number.
+TKeyKind KindOfBound(const TField* bound)
+{
+    const TFieldType type = bound ? bound->DataType() : ftUnknown;
+    if (type == ftString)
+        return TKeyKind::Text;
+    return type == ftDate || type == ftDateTime ? TKeyKind::Date : TKeyKind::Number;
+}
+
+// The clauses of one condition, joined with AND.
+class TClauseList {
+public:
+    // grouped: the clause has its own parentheses.
+    void Add(const QString& clause, bool grouped = false)
+    {
+        m_clauses << clause;
+        m_grouped = grouped;
+    }
+    // A single clause that has its own parentheses is not wrapped again; anything else is, so that
+    // a caller can join the text with AND or OR. Empty without clauses.
+    QString Text() const
+    {
+        if (m_clauses.isEmpty())
+            return QString();
+        if (m_clauses.size() == 1 && m_grouped)
+            return m_clauses.first();
+        return QLatin1Char('(') + m_clauses.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
+
+private:
+    QStringList m_clauses;
+    bool m_grouped = false; // of the clause added last
+};
 
 template <int I>
 void ReadKey(TCfgProps& p, TRestrictInfo& r)
@@ -81,21 +191,19 @@
     if (!other)
         return;
     if (other->NumKeyFields > 0) {
-        NumKeyFields = std::min(other->NumKeyFields, MaxKeys);
+        NumKeyFields = InForce(other->NumKeyFields);
         HideKeyColumns = other->HideKeyColumns;
-        for (int i = 0; i < MaxKeys; ++i)
-            KeyFields[i] = i < NumKeyFields ? other->KeyFields[i] : QString();
+        CopyLeading(other->KeyFields, NumKeyFields, KeyFields);
     }
     // New key fields without values also clear the old values here, since those belonged to the
     // replaced fields.
     if (other->NumKeyVals > 0 || other->NumKeyFields > 0) {
-        NumKeyVals = std::clamp(other->NumKeyVals, 0, MaxKeys);
+        NumKeyVals = InForce(other->NumKeyVals);
         CheckPrefix = other->CheckPrefix;
-        for (int i = 0; i < MaxKeys; ++i) {
-            KeyVals[i] = i < NumKeyVals ? other->KeyVals[i] : QString();
-            if (i < NumKeyVals)
-                ValueFlags[i] = other->ValueFlags[i];
-        }
+        CopyLeading(other->KeyVals, NumKeyVals, KeyVals);
+        // The flags beyond the values in force stay as they are.
+        for (int i = 0; i < NumKeyVals; ++i)
+            ValueFlags[i] = other->ValueFlags[i];
     }
     if (!other->Caption.isEmpty())
         Caption = other->Caption;
@@ -130,7 +238,7 @@
 // first field answers true.
 bool TRestrictInfo::IsKeyField(const QString& fieldName) const
 {
-    for (int i = 0; i < std::min(NumKeyVals, MaxKeys); ++i)
+    for (int i = 0; i < InForce(NumKeyVals); ++i)
         if (KeyFields[i] == fieldName)
             return true;
     return false;
@@ -140,95 +248,40 @@
 {
     const QString pre = prefix.isEmpty() || prefix.endsWith(QLatin1Char('.')) ? prefix : prefix + QLatin1Char('.');
     const QString table = tblInfo ? tblInfo->Alias : QString();
-    const int inForce = std::clamp(NumKeyVals, 0, MaxKeys);
+    const int inForce = InForce(NumKeyVals);
     // With CheckPrefix the last value in force is kept out of the equalities and becomes the LIKE
     // test below: three values give two equalities and one prefix.
-    const int equalities = CheckPrefix ? std::max(inForce - 1, 0) : inForce;
-    QString where;
-    int clauses = 0;
-    bool grouped = false; // the one clause so far is already in parentheses
+    const int last = std::max(inForce - 1, 0);
+    const int equalities = CheckPrefix ? last : inForce;
+    TClauseList where;
     for (int i = 0; i < equalities; ++i) {
-        const QString field = pre + KeyFields[i].trimmed();
-        bool guid = false;
-        TKeyKind kind = TKeyKind::Number;
-        if (tblInfo) {
-            const TTblField* f = tblInfo->FindField(KeyFields[i]);
-            if (!f)
-                throw EXTableError::ResFmt(table, KeyFields[i], XTS_NoTableField);
-            guid = f->FieldType == 4 && f->SubType == kGuidSubType;
-            if (f->FieldType == 1 || guid)
-                kind = TKeyKind::Text;
-            else if (f->FieldType == 2)
-                kind = TKeyKind::Date;
-        } else if (const TField* bound = Fields[i]) {
-            const TFieldType type = bound->DataType();
-            if (type == ftString)
-                kind = TKeyKind::Text;
-            else if (type == ftDate || type == ftDateTime)
-                kind = TKeyKind::Date;
-        }
+        const QString name = KeyFields[i].trimmed();
+        const QString field = pre + name;
+        // The bound field is looked at only when there is no description.
+        const TKeyKind kind = tblInfo ? KindOfDescribed(*tblInfo, KeyFields[i]) : KindOfBound(Fields[i]);
         const QString value = TrimRight(KeyVals[i]);
-        // A blank number adds no condition, so the restriction does not narrow by this key; a
-        // blank text or date value does go into the condition.
-        if (kind == TKeyKind::Number && value.trimmed().isEmpty())
-            continue;
-        if (!where.isEmpty())
-            where += QStringLiteral(" AND ");
-        ++clauses;
-        grouped = false;
         switch (kind) {
         case TKeyKind::Text:
-            // An empty text value looks for empty fields. One blank on T.KOD gives (T.KOD IS NULL
-            // OR T.KOD=' '); a value of two or more blanks is added as a further alternative in
-            // its full length. A guid field gets no comparison with the single blank.
-            if (!value.isEmpty()) {
-                where += field + QStringLiteral("='") + Quoted(value) + QLatin1Char('\'');
-            } else {
-                grouped = true;
-                where += QLatin1Char('(') + field + QStringLiteral(" IS NULL");
-                if (!guid)
-                    where += QStringLiteral(" OR ") + field + QStringLiteral("=' '");
-                if (KeyVals[i].size() >= 2)
-                    where += QStringLiteral(" OR ") + field + QStringLiteral("='") + Quoted(KeyVals[i])
-                             + QStringLiteral("')");
-                else
-                    where += QLatin1Char(')');
-            }
+        case TKeyKind::Guid:
+            if (value.isEmpty())
+                where.Add(BlankClause(field, KeyVals[i], kind), true);
+            else
+                where.Add(EqualsText(field, value));
             break;
         case TKeyKind::Date:
-            where += field + QStringLiteral("='") + DateToSqlText(TNullDate(value)) + QLatin1Char('\'');
+            where.Add(EqualsText(field, DateToSqlText(TNullDate(value))));
             break;
         case TKeyKind::Number:
-            // The value goes into the text as it stands: only a number may.
-            if (!IsNumberText(value))
-                throw EXTableError(table, QStringLiteral("Значение '") + value + QStringLiteral("' ключевого поля '")
-                                              + KeyFields[i].trimmed() + QStringLiteral("' не является числом"));
-            where += field + QLatin1Char('=') + value;
+            // A blank number adds no condition, so the restriction does not narrow by this key; a
+            // blank text or date value does go into the condition.
+            if (!value.isEmpty())
+                where.Add(NumberClause(table, name, field, value));
             break;
         }
     }
-    if (CheckPrefix) {
-        const int last = inForce > 0 ? inForce - 1 : 0;
-        if (!where.isEmpty())
-            where += QStringLiteral(" AND ");
-        ++clauses;
-        grouped = false;
-        // "_" and "%" of the typed prefix are letters like the others.
-        QString prefix = TrimRight(KeyVals[last]);
-        // The backslash is doubled first, else it would double the ones put before _ and %. For
-        // A_1 the test becomes LIKE 'A\_1%' ESCAPE '\'; a prefix without these characters gets no
-        // ESCAPE clause.
-        const bool escaped = prefix.contains(u'_') || prefix.contains(u'%') || prefix.contains(u'\\');
-        if (escaped)
-            prefix.replace(u'\\', QStringLiteral("\\\\")).replace(u'_', QStringLiteral("\\_")).replace(u'%', QStringLiteral("\\%"));
-        where += pre + KeyFields[last].trimmed() + QStringLiteral(" LIKE '") + Quoted(prefix) + QStringLiteral("%'")
-                 + (escaped ? QStringLiteral(" ESCAPE '\\'") : QString());
-    }
-    if (where.trimmed().isEmpty())
-        return QString();
-    // A single clause that has its own parentheses is not wrapped again; anything else is, so that
-    // a caller can join the text with AND or OR.
-    return clauses == 1 && grouped ? where : QLatin1Char('(') + where + QLatin1Char(')');
+    if (CheckPrefix)
+        where.Add(PrefixClause(pre + KeyFields[last].trimmed(), KeyVals[last]));
+    return where.Text();
 }
 
 void TRestrictInfo::TakeParam(const TRestrictParam* param)
@@ -239,10 +292,8 @@
     // given values are emptied, so that no earlier value remains.
     if (param->NumKeyVals > 0) {
         // Four keys at the most: further values are dropped.
-        const int given = std::min(param->NumKeyVals, MaxKeys);
-        for (int i = 0; i < MaxKeys; ++i)
-            KeyVals[i] = i < given ? param->KeyVals[i] : QString();
-        NumKeyVals = given;
+        NumKeyVals = InForce(param->NumKeyVals);
+        CopyLeading(param->KeyVals, NumKeyVals, KeyVals);
         CheckPrefix = param->CheckPrefix;
     }
     if (!param->Caption.isEmpty())
